CFileException::OsErrorToCause reports generic when a Win32 error arrives wrapped as a failure HRESULT, such as 0x80070002 for a missing file, so the useful cause is lost. It should give the cause of the wrapped error. Plain Win32 codes must keep their present causes.

OsErrorToCause converts its long to DWORD and compares that value with each row's error. The rows hold plain Win32 codes, while HRESULT_FROM_WIN32 places failure severity and FACILITY_WIN32 above the 16-bit code. ERROR_FILE_NOT_FOUND is 2, so its wrapped form is 0x80070002, which is -2147024894 as a signed long. No row equals that number, so the scan ends and the function returns generic, although the value still carries the exact error. An HRESULT is itself a long, so such a value reaches this parameter without any cast or warning.

I will unwrap the value once, before the scan, and leave the rows as they are. Listing a wrapped twin for each row would double the table and let the two halves drift apart. Masking off the upper half of every input would be shorter but wrong: 65538, which is 0x10002, would turn into 2 and be reported as fileNotFound. The upper 16 bits therefore have to be exactly 0x8007 before the lower 16 are used alone. Doing this inside OsErrorToCause also serves code that calls it directly, not just the path that throws.

One input needs care. 0x80070000 has the right upper half but a code of zero, and unwrapping it would match NO_ERROR and return none for a value marked as a failure. I leave that value whole, so it still gives generic. HRESULTs from other facilities, such as 0x80004005, are also left whole and stay generic.

With the new lines, 0x80070002 becomes 2 and gives fileNotFound, while a plain 2 gives fileNotFound before and after. Tests should pin those two, 0x80070000 and 65538 as generic, and the existing expectation that 99999 is generic. The throwing caller stores the original osError in the exception next to the cause, so the HRESULT is still there to inspect. The comments about comparing the value as a DWORD need to mention the unwrapping too.

@@ -13,7 +13,7 @@
 
 // One row of the table: a Win32 error code and the cause reported for it.
 struct OsErrorCause {
-    // Compared with the caller's code after that code is converted to DWORD.
+    // Compared with the caller's code after conversion to DWORD and removal of any HRESULT wrapping.
     DWORD error;
     // A CFileException cause constant, such as fileNotFound or badPath.
     int cause;
@@ -102,16 +102,29 @@
     {ERROR_SWAPERROR, CFileException::accessDenied},
 };
 
+// Gives the Win32 error inside an HRESULT built by HRESULT_FROM_WIN32, whose upper 16 bits hold the
+// failure severity and FACILITY_WIN32. Any other value comes back unchanged. So does 0x80070000,
+// because a failure must not be read as NO_ERROR.
+DWORD UnwrapWin32Error(DWORD error) noexcept
+{
+    const DWORD code = error & 0xFFFF;
+    if ((error & 0xFFFF0000) == 0x80070000 && code != NO_ERROR)
+        return code;
+    return error;
+}
+
 } // namespace
 
 // The long is compared as a DWORD, so a code carried through a signed type still matches its row.
+// A Win32 error wrapped as a failure HRESULT gives the same cause as the plain error.
 // For example, NO_ERROR gives none, and ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE both give
 // fileNotFound.
 int CFileException::OsErrorToCause(long osError) noexcept
 {
+    const DWORD error = UnwrapWin32Error(static_cast<DWORD>(osError));
     // If a code were listed twice, the first row would win.
     for (const auto& entry : kOsErrorCauses) {
-        if (entry.error == static_cast<DWORD>(osError))
+        if (entry.error == error)
             return entry.cause;
     }
     // An unlisted code gives generic rather than failing, so every input has a cause.
